A positioned sound on the far side of a very wide map can play as if it were next to the listener, because the distance wraps around. Sounds further away than the clipping distance should stay silent wherever the two points lie in the coordinate range.

S_StartSound subtracts the origin from the listener as uint32_t and casts the result back to Fixed. That avoids signed overflow, but it gives the difference modulo 65536 map units. Once two points are more than about 32768 units apart on an axis, dx or dy no longer holds the real separation. When the separation on an axis approaches the full 65536 units, the wrapped value becomes small, and the comparison of dist with S_CLIPPING_DIST lets the sound through. The comment there says that the origin may be anywhere in the map's coordinate range, so this case belongs to the function's own domain.

Take a listener at x = -32000 and an origin at x = 32000 with equal y. The real separation is 64000 units, but dx comes out as 1536 units, so dist is 1536 and passes the 3600-unit limit. With x = -32768 and x = 32767, dx is a single unit and the sound counts as right beside the player. With the new check, both cases return NO_VOICE before any distance is computed. A listener at x = 0 and an origin at x = 1000 still give a dx of -1000 units and a dist of 1000.

I compare each axis in 64 bits against S_CLIPPING_DIST first. Widening only dx and dy would not be enough, because GetApproxDistance takes Fixed arguments and the values would be cut back to 32 bits on the way in. After the check, both differences lie within the clipping distance, so plain Fixed subtraction cannot overflow and the unsigned casts can go. GetApproxDistance returns the larger magnitude plus half the smaller one, so it is never below either axis difference. The early return therefore rejects no sound that an unwrapped distance would have accepted.

The limit has to stay inclusive: a separation of exactly 3600 units on one axis goes on to the existing distance test, as it does now. A test should place the listener and the origin near opposite ends of the range, on x and on y and with both signs, and expect 0xFFFFFFFF. It should also check that an ordinary nearby origin still gets a voice.

@@ -19,6 +19,13 @@
 
 // At or below this, (whole units left to the clipping distance) x 255 is too quiet to play
 static constexpr uint32_t S_MIN_AUDIBLE_V = 3399;
+
+// Whether two coordinates on one axis are further apart than the clipping distance. Compared in 64 bits: a
+// 32-bit difference wraps for points at opposite ends of the coordinate range and can make them seem close.
+static constexpr bool isAxisBeyondClippingDist(const Fixed coord1, const Fixed coord2) noexcept {
+    const int64_t diff = (int64_t) coord1 - (int64_t) coord2;
+    return ((diff > (int64_t) S_CLIPPING_DIST) || (diff < -(int64_t) S_CLIPPING_DIST));
+}
 
 static SoundListenerFunc gListenerFunc = nullptr;
 
@@ -44,9 +51,13 @@
     const Fixed originX = pOriginXY[0];
     const Fixed originY = pOriginXY[1];
 
-    // Wrapping differences: the origin may be anywhere in the map's coordinate range
-    const Fixed dx = (Fixed)((uint32_t) listener.x - (uint32_t) originX);
-    const Fixed dy = (Fixed)((uint32_t) listener.y - (uint32_t) originY);
+    // The origin may be anywhere in the map's coordinate range: rule out the far ones before subtracting
+    if (isAxisBeyondClippingDist(listener.x, originX) || isAxisBeyondClippingDist(listener.y, originY))
+        return NO_VOICE;
+
+    // Both differences are within the clipping distance here, so they cannot overflow
+    const Fixed dx = listener.x - originX;
+    const Fixed dy = listener.y - originY;
     const uint32_t dist = (uint32_t) GetApproxDistance(dx, dy);
 
     if (dist > S_CLIPPING_DIST)
